The save tests cover only half of each mailbox's behaviour. A successful save is checked for Queued but not for Draft. The check after a refusal counts Draft messages and attachment lists but never looks at Queued, so a refused message that still landed there would go unnoticed. Please cover a successful save in both mailboxes, including that the other one stays empty. Also cover the composer's refusals for Queued, a table name given as the mailbox, and that a refusal for a missing attachment leaves earlier messages alone. A wrongly stored message could otherwise be sent or lost.

The save subcommand takes a mailbox argument, and the header comment describes what the tests hold it to. A saved message lands in QueuedMBX, while a refused one adds no DraftMBX or Attachm rows. Each half of that sentence is about a different mailbox, and that is the gap. Success is pinned down for Queued, refusal is pinned down for Draft, and the two opposite combinations have no check behind them.

The weakest line is the last check in refused(). It adds the row count of DraftMBX to the row count of Attachm and compares the sum with 0. QueuedMBX is not part of the sum. Suppose the tool refused a blank subject with code 1 and the right text, but had already inserted a row into QueuedMBX. The present check computes 0 + 0, compares it with 0 and passes. With a separate comparison for QueuedMBX, the count is 1 against an expected 0, and the test fails where it should.

I split the sum into three comparisons instead of adding a third term. A sum says that something was written but not where, and three lines name the table in the failure output. Counts cannot be negative, so three comparisons with 0 are exactly as strict as a sum of all three, and nothing that is checked today is loosened.

Counting QueuedMBX does little while the refused command lines name Draft, so the data needs rows that name Queued too. I add five: blank subject, blank recipient, the @ outside the angle brackets, an unknown account and a missing attachment. Each carries a single fault, so the expected text does not depend on the order in which the tool checks things. The texts are those a Draft save already gets, because the composer's rules probably do not differ between its two buttons.

I could have looped over both mailboxes inside refused_data(). The function is a flat list of named rows, though, and a loop would force computed row names and hide which combinations exist. Explicit rows with a "queued" prefix are longer, but a failure then names its case directly.

One more row belongs beside the rule that only Draft and Queued are accepted. The tables are called DraftMBX and QueuedMBX, so a loose comparison, such as one on the beginning of the word, would let "DraftMBX" through. I expect code 2 and "MAILBOX must be Draft or Queued." for it, the same as for "In", which is the existing example of a wrong mailbox.

For successful saves I want one test body run over both mailboxes, with the mailbox and its counterpart as data columns. The store builds its mailbox tables from a shared column list, so the same query works on either once the name is joined with "MBX". The Queued row overlaps a little with savesAndPrintsTheId(), but it adds the statement that DraftMBX stays empty.

The printed ID needs some care. A fresh store most likely gives the first draft the ID 1, but I would rather not build that number into the new test. Comparing the output with the ID column of the stored row, followed by a line feed, states the actual contract: what is printed is what is stored. If the row holds 1, the expected output is "1\n". The Attachm row must then carry the same ID in MSGID and the mailbox name in MbxID.

I keep the content checks modest. The body is "one\r\ntwo", which already has CRLF line ends, so the stored text must equal the input whether or not the tool normalises line ends on that path. In the headers I look for the From line built from account 1, with the two trailing blanks of the display name followed by the separating one, and for the recipient's address. I do not check READ for a draft, because nothing here says what a draft should hold there.

There is also a case that an empty store cannot show. Every refused row starts from a fresh folder, so a refusal that deleted or replaced existing rows would still end with zero counts. A separate test saves a draft with an attachment and a queued message without one, and then has a message with a missing attachment refused in each mailbox. Afterwards DraftMBX, QueuedMBX and Attachm must each hold exactly one row.

In that test I give only the draft an attachment. The point is that a refusal leaves the single list in place, and a count of 1 says so without raising how lists of equal message numbers in two mailboxes relate to each other. The refusals name "/nonexistent/x.pdf", since the attachment path is the likeliest place for a half-finished write.

Three tests now need a readable file to attach, and savesAndPrintsTheId() creates one inline by opening a QFile, writing "notes" and closing it. I move that into writeNotes(), which returns whether the open, the write and the flush succeeded, so the caller can wrap it in QVERIFY. The old code verified only the open, so this is slightly stricter. The QFile closes when the helper returns, which is before the tool is started.

The two new tests also share the same valid command line, with the folder, the mailbox, account 1, a recipient and a subject. A small arguments() helper returns it, and a test appends its --attach pair. I leave the existing long argument lists as they are, because the refused rows differ from one another in precisely those arguments and are clearer written out.

The order of access to the store matters a little. rows() opens its own TDataForm, so in the new success test I call it for the other mailbox before opening the one that reads the message back. The ID is also copied out of the statement before the next step(), since that step moves past the row. Finally, the header comment has to name both mailboxes for saves and all three tables for refusals, or it would understate what the tests now hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the save subcommand of the program named by BF_TOOL. Each test builds a store and one
  * account with prepare(), sends the body on standard input through run(), and reads the tables
- * back with Statement queries. A saved message prints its ID and lands in QueuedMBX, with its
- * attachments in one Attachm row. A refused one prints nothing on standard output and adds no
- * DraftMBX or Attachm rows, which rows() counts. Here exit code 1 marks a refused message and 2 a
- * malformed command line.
+ * back with Statement queries. A saved message prints its ID and lands in DraftMBX or QueuedMBX,
+ * whichever the command line names, with its attachments in one Attachm row. A refused one prints
+ * nothing on standard output and adds no DraftMBX, QueuedMBX or Attachm rows, which rows() counts.
+ * Here exit code 1 marks a refused message and 2 a malformed command line.
  */
 #include "settings/AccountList.h"
 #include "settings/Settings.h"
@@ -77,16 +77,32 @@
         return st.integer(0);
     }
 
+    // Makes a small file to attach; false when it cannot be written.
+    static bool writeNotes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("notes") == 5 && f.flush();
+    }
+
+    // The arguments of a message the tool accepts, without attachments. Options can be appended.
+    static QStringList arguments(const QTemporaryDir &dir, const QString &mailbox)
+    {
+        return {dir.path(),
+                mailbox,
+                QStringLiteral("1"),
+                QStringLiteral("--to"),
+                QStringLiteral("bob@example.com"),
+                QStringLiteral("--subject"),
+                QStringLiteral("Hi")};
+    }
+
 private slots:
     void savesAndPrintsTheId()
     {
         QTemporaryDir dir;
         prepare(dir);
         const QString file = dir.filePath(QStringLiteral("notes.txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("notes");
-        f.close();
+        QVERIFY(writeNotes(file));
         // Queued with account 1; the same file is attached twice, and the body mixes CRLF and LF
         // line ends with no final line end.
         Run r =
@@ -134,6 +150,75 @@
         QVERIFY(!list.step());
     }
 
+    void savesInTheNamedMailbox_data()
+    {
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("other");
+        const QString draft = QStringLiteral("Draft");
+        const QString queued = QStringLiteral("Queued");
+        QTest::newRow("draft") << draft << queued;
+        QTest::newRow("queued") << queued << draft;
+    }
+    // The message and its attachment list go to the mailbox named on the command line; the other
+    // mailbox stays empty.
+    void savesInTheNamedMailbox()
+    {
+        QFETCH(QString, mailbox);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        prepare(dir);
+        const QString file = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeNotes(file));
+        const Run r = run(arguments(dir, mailbox) + QStringList{QStringLiteral("--attach"), file},
+                          "one\r\ntwo");
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(rows(dir, other + QStringLiteral("MBX")), 0);
+
+        TDataForm data(dir.path());
+        Statement st(data.database(), QStringLiteral("SELECT ID, HasAttc, Hdrs, Msg FROM ")
+                                          + mailbox + QStringLiteral("MBX"));
+        QVERIFY(st.step());
+        // The printed ID is the one the message is stored under.
+        const QString id = st.text(0);
+        QCOMPARE(r.out, id + QStringLiteral("\n"));
+        QCOMPARE(st.integer(1), 1);
+        QVERIFY(st.text(2).contains(QStringLiteral("From: Ann   <ann@example.com>\r\n")));
+        QVERIFY(st.text(2).contains(QStringLiteral("bob@example.com")));
+        QCOMPARE(st.text(3), QStringLiteral("one\r\ntwo"));
+        QVERIFY(!st.step());
+        Statement list(data.database(), QStringLiteral("SELECT MSGID, MbxID, ATTCS FROM Attachm"));
+        QVERIFY(list.step());
+        QCOMPARE(list.text(0), id);
+        QCOMPARE(list.text(1), mailbox);
+        QCOMPARE(list.text(2), file + QStringLiteral("\r\n"));
+        QVERIFY(!list.step());
+    }
+
+    // A refusal leaves the messages and the attachment list saved before it in place.
+    void refusalKeepsSavedMessages()
+    {
+        QTemporaryDir dir;
+        prepare(dir);
+        const QString file = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeNotes(file));
+        const QString attach = QStringLiteral("--attach");
+        const QString missing = QStringLiteral("/nonexistent/x.pdf");
+        const QString draft = QStringLiteral("Draft");
+        const QString queued = QStringLiteral("Queued");
+        // Only the draft has an attachment, so one Attachm row is expected.
+        QCOMPARE(run(arguments(dir, draft) + QStringList{attach, file}, "draft").code, 0);
+        QCOMPARE(run(arguments(dir, queued), "queued").code, 0);
+        for (const QString &mailbox : {draft, queued}) {
+            const Run r = run(arguments(dir, mailbox) + QStringList{attach, missing}, "body\n");
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.out, QString());
+        }
+        QCOMPARE(rows(dir, QStringLiteral("DraftMBX")), 1);
+        QCOMPARE(rows(dir, QStringLiteral("QueuedMBX")), 1);
+        QCOMPARE(rows(dir, QStringLiteral("Attachm")), 1);
+    }
+
     // Each row pairs the arguments after the folder with the expected exit code and a fragment of
     // standard error.
     void refused_data()
@@ -146,6 +231,7 @@
         const QString bob = QStringLiteral("bob@example.com");
         const QString hi = QStringLiteral("Hi");
         const QString draft = QStringLiteral("Draft");
+        const QString queued = QStringLiteral("Queued");
         const QString one = QStringLiteral("1");
         QTest::newRow("blank subject")
             << QStringList{draft, one, to, bob, subject, QStringLiteral(" ")} << 1
@@ -170,7 +256,33 @@
                            QStringLiteral("--attach"),
                            QStringLiteral("/nonexistent/x.pdf")}
             << 1 << QStringLiteral("Cannot open file \"/nonexistent/x.pdf\"");
-        // Only Draft and Queued are accepted as the mailbox.
+        // Queued refuses the same messages as Draft.
+        QTest::newRow("queued blank subject")
+            << QStringList{queued, one, to, bob, subject, QStringLiteral(" ")} << 1
+            << QStringLiteral("The From, To and Subject fields has to be filled in!");
+        QTest::newRow("queued blank to")
+            << QStringList{queued, one, to, QString(), subject, hi} << 1
+            << QStringLiteral("The From, To and Subject fields has to be filled in!");
+        QTest::newRow("queued outside address")
+            << QStringList{queued, one, to, QStringLiteral("Bob <bob>@example.com"), subject, hi}
+            << 1 << QStringLiteral("@ Outside address");
+        QTest::newRow("queued unknown account")
+            << QStringList{queued, QStringLiteral("2"), to, bob, subject, hi} << 1
+            << QStringLiteral("There is no account 2.");
+        QTest::newRow("queued missing file")
+            << QStringList{queued,
+                           one,
+                           to,
+                           bob,
+                           subject,
+                           hi,
+                           QStringLiteral("--attach"),
+                           QStringLiteral("/nonexistent/x.pdf")}
+            << 1 << QStringLiteral("Cannot open file \"/nonexistent/x.pdf\"");
+        // Only Draft and Queued are accepted as the mailbox; the name of a table is not.
+        QTest::newRow("table as mailbox")
+            << QStringList{QStringLiteral("DraftMBX"), one, to, bob, subject, hi} << 2
+            << QStringLiteral("MAILBOX must be Draft or Queued.");
         QTest::newRow("other mailbox")
             << QStringList{QStringLiteral("In"), one, to, bob, subject, hi} << 2
             << QStringLiteral("MAILBOX must be Draft or Queued.");
@@ -199,8 +311,10 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        // Neither a draft nor an attachment list may be written.
-        QCOMPARE(rows(dir, QStringLiteral("DraftMBX")) + rows(dir, QStringLiteral("Attachm")), 0);
+        // Neither a message, in either mailbox, nor an attachment list may be written.
+        QCOMPARE(rows(dir, QStringLiteral("DraftMBX")), 0);
+        QCOMPARE(rows(dir, QStringLiteral("QueuedMBX")), 0);
+        QCOMPARE(rows(dir, QStringLiteral("Attachm")), 0);
     }
 
     void help()
